Once a fetch has been handed to the worker, the client loses track of it. cancelPendingFetches is meant to end fetches that have not reached the service, but it misses the ones still queued there. Throttled and cached outcomes appear in lastFetchInfo before their turn, so an earlier fetch can overwrite them before their own continuation runs.

A fetch should stay cancellable until its turn comes, and only then be judged against the throttle and the cache and recorded. It may therefore reuse an answer that arrived while it was queued, and a throttled fetch reads as pending until it is delivered.

A fetch goes through two waits, and the present code tracks only the first. While it waits for its latency or for the end of the frame, it sits in mPending. As soon as start runs, the fetch survives only as a copy captured in a job. With worker delivery that job may sit behind others for a while, and during that time nothing in the client's own state says that the fetch exists as a fetch.

The first consequence is in cancelPendingFetches. It swaps out mPending and finishes what it finds, and its comment says that fetches which have already started are not affected. The header promises something else: fetches that have not reached the service end as cancelled. A job that has not begun has not read any answer, so by that promise it should be cancellable. Today it runs anyway and replaces mFetched.

The second consequence is in the bookkeeping. start decides on the main thread whether a fetch is throttled or cached, and writes mInfo immediately, but the task only ends when the worker gets to it. A fetch that really asks writes mInfo from answer, on the delivery thread. So mInfo has writers following two different orders, and the order in which it is written need not match the order in which continuations run.

A concrete case shows it. Suppose the last good answer is 10000 ms old and the answer file has since disappeared. Fetch A has an expiration of 0 and fetch B has an expiration of 60, and both start while the worker is busy. Under the present lines, B is found cached because 10000 is less than 60000, and mInfo becomes Success straight away. Then the worker runs A, which fails and sets Failure with reason Error. When B's continuation runs, its task is Completed, yet lastFetchInfo reports A's error.

With the new lines, neither fetch touches the outcome in mInfo until its own job runs. A records Failure with reason Error and ends. Then B's job compares the same 10000 ms against 60000, records Success with reason Invalid, and ends as Completed. B's continuation reads what B came to. This matters in practice because the manager that uses this client calls lastFetchInfo and then activateFetched, probably from its continuation.

The simplest way to get both properties is to let mPending mean "not yet claimed by the delivery thread" rather than "not yet started". Every fetch goes into the list, including one that starts at once, and answer removes it under mMutex as its first act. If the fetch is no longer there, a cancellation took it and the job returns without doing anything. Since the claim and the swap in cancelPendingFetches happen under the same mutex, exactly one side gets each fetch.

I considered a cancelled flag on the fetch, or letting the job check whether its task is already done. The flag would need a new field in PendingFetch, which the header declares, and this can be done without touching the header. Checking the task is weaker: cancelPendingFetches posts its finish calls behind the jobs already queued, so the fetch's job would still see a running task and ask the service. Removing the entry from the list takes effect immediately, whatever order the jobs have.

endFrame must not hand over the same fetch twice now that entries stay in the list. I mark a handed-over fetch by setting its deadline to infinity, which the existing comparison with now + 1e-9 already treats as not due. The NaN mark for requests made off the main thread keeps its meaning, because infinity is not NaN. A caller who sets an infinite latency gets the same deadline value, and that is harmless: the fetch never becomes due and stays cancellable.

The throttle and cache checks move to the delivery thread along with the recording. The wall clock does not move: start still reads it on the main thread and passes now along, since the worker must not touch it. The order of the checks stays as well, so a throttled moment still blocks a request that the cache could have served, and an expiration of zero still skips the cache.

Moving the cache check has a visible effect that I want. If A succeeds while B is queued behind it with an expiration of 60, the present lines have already decided that B asks again, because fetchTime was not yet set when B started. Now B sees the fetchTime that A has just stored and reuses the answer. Likewise, a call to setThrottledUntil made while a fetch is queued applies to that fetch, if the moment it started lies before the new limit.

The price is that a throttled or cached fetch with worker delivery no longer shows its outcome the instant fetch returns. fetch sets the status to Pending, and it stays so until the job runs. Code that waits on the task before reading lastFetchInfo sees no difference, because the record is written before finish is called. A newer request still sets the status back to Pending, even if an earlier continuation is just about to read it, and I leave that alone.

With caller delivery, the job runs inside start, so a single fetch gives the same result as before. One case does change. When two fetches fall due in the same frame and the first one's continuation calls cancelPendingFetches, the second has so far been moved out of reach and is asked regardless. Now it is still in mPending, ends as Cancelled, and its own job finds nothing to claim.

answer would become long if it carried the decision, the reading and the recording, so I take the parts that need no access to the client's members out as local functions: choosing the route from a FetchInfo, reading and parsing the service's answer, and the two ways of writing an outcome. The error texts and the warning stay word for word, and a failed fetch still leaves the earlier values and their fetchTime in place. The destructor's loop over mPending now also covers fetches whose jobs the worker discarded at shutdown; they are in mOpenTasks too, so the second finish still does nothing.

Tests should hold the worker busy with a continuation from checkAndFixDependencies that waits for a signal. With the worker held, a fetch followed by cancelPendingFetches and then the signal must end as Cancelled, and activateFetched must return false. A throttled fetch queued the same way should read as Pending before the signal and as Failure with reason Throttled after it. The A and B case above, and the two fetches falling due in one frame with caller delivery, deserve a test each.

@@ -1,16 +1,20 @@
 /*
  * Serves configuration values from two layers, activated ones before defaults, and fetches new
- * ones into a separate store. A fetch either starts at once or waits in a list for endFrame; start
- * then decides on the main thread whether it is throttled, answered from the cache or really
- * asked, and the outcome is delivered on the worker or the caller. Fetched values stay invisible
- * to readers until activateFetched copies them over. One mutex guards the shared state and is
- * released before jobs and continuations run.
+ * ones into a separate store. Every fetch waits in one list until its turn comes on the delivery
+ * thread (the worker or the caller), and can be cancelled until then. The main thread only reads
+ * the clocks and hands the fetch over, at once or from endFrame. The delivery thread takes it off
+ * the list, decides whether it is throttled, answered from the cache or really asked, and records
+ * the outcome just before the task ends. Fetched values stay invisible to readers until
+ * activateFetched copies them over. One mutex guards the shared state and is released before jobs
+ * and continuations run.
  */
 #include "platform/services/RemoteConfigClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -29,6 +33,60 @@
     return text.str();
 }
 
+// The deadline of a fetch already handed to the delivery thread. endFrame never finds it due again,
+// while the fetch stays in the list, where it can still be cancelled.
+constexpr double kHandedOver = std::numeric_limits<double>::infinity();
+
+// How a fetch is served once its turn comes.
+enum class Route { Ask, Throttled, Cached };
+
+// Throttling is checked before the cache, so it also blocks requests a recent answer could have
+// served. With an expiration of 60 seconds, an answer 45000 ms old is reused and one 60000 ms old is
+// asked for again; an expiration of zero skips the cache.
+Route chooseRoute(const FetchInfo& info, std::int64_t throttledUntil, double cacheExpiration,
+                  std::int64_t now) {
+    if (now < throttledUntil) return Route::Throttled;
+    bool recentEnough = cacheExpiration > 0 && info.fetchTime > 0 &&
+                        now - info.fetchTime < static_cast<std::int64_t>(cacheExpiration * 1000);
+    return recentEnough ? Route::Cached : Route::Ask;
+}
+
+void recordSuccess(FetchInfo& info) {
+    info.status = LastFetchStatus::Success;
+    info.reason = FetchFailureReason::Invalid;
+}
+
+void recordFailure(FetchInfo& info, FetchFailureReason reason) {
+    info.status = LastFetchStatus::Failure;
+    info.reason = reason;
+}
+
+// What the service said: an object of values, or the reason there is none.
+struct ServiceAnswer {
+    nlohmann::json values;
+    std::string error;  // empty when the values can be used
+};
+
+// Reads the stand-in's answer, as a network client would receive it.
+ServiceAnswer askService(const RemoteConfigSettings& current) {
+    ServiceAnswer received;
+    std::optional<std::string> text = current.serverText ? current.serverText : readFile(current.serverFile);
+    if (!text) {
+        received.error = "the service could not be reached";
+        return received;
+    }
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is
+    // checked next.
+    received.values = nlohmann::json::parse(*text, nullptr, false);
+    if (received.values.is_discarded() || !received.values.is_object()) {
+        received.error = "the service's answer is not a JSON object";
+        std::string source = current.serverText ? "the configured answer" : current.serverFile.string();
+        log::warning(log::message("RemoteConfigClient", "Fetch",
+                                  "\"" + source + "\" is not a JSON object of values"));
+    }
+    return received;
+}
+
 // Values that cannot be converted become 0. The string "12" gives 12 but "12px" gives 0, since all
 // of the text must be used; 3.9 is cut to 3 and true gives 1.
 std::int64_t toInt64(const nlohmann::json& value) {
@@ -58,8 +116,9 @@
     std::lock_guard lock(mMutex);
     for (auto& open : mOpenTasks)
         if (auto task = open.lock()) task->finish(TaskStatus::Cancelled);
-    // A waiting fetch is in both lists; the second finish does nothing because the task already
-    // has its final status. Continuations are not called here.
+    // A fetch whose turn never came is in both lists, also when the worker discarded its job; the
+    // second finish does nothing because the task already has its final status. Continuations are
+    // not called here.
     for (auto& pending : mPending)
         pending.task->finish(TaskStatus::Cancelled);
 }
@@ -133,84 +192,70 @@
         // until endFrame.
         fetch.deadline += mSettings.latency;
         startNow = onMainThread && mSettings.latency <= 0;
-        if (!startNow) mPending.push_back(fetch);
+        // A fetch that starts at once is listed too: its job may have to wait behind others, and
+        // until it runs the fetch can be cancelled.
+        if (startNow) fetch.deadline = kHandedOver;
+        mPending.push_back(fetch);
     }
     if (startNow) start(std::move(fetch));
     return task;
 }
 
-// Main thread: the wall clock is read here, never on the worker.
+// Main thread: the wall clock is read here, never on the worker. The fetch is already in mPending
+// and stays there until answer claims it.
 void RemoteConfigClient::start(PendingFetch fetch) {
     std::int64_t now = wallClockMilliseconds();
-    // Throttling is checked before the cache, so it also blocks requests a recent answer could
-    // have served. With an expiration of 60 seconds, an answer 45000 ms old is reused and one
-    // 60000 ms old is asked for again; an expiration of zero skips the cache.
-    enum class Outcome { Ask, Throttled, Cached } outcome = Outcome::Ask;
-    {
-        std::lock_guard lock(mMutex);
-        if (now < mThrottledUntil) {
-            outcome = Outcome::Throttled;
-            mInfo.status = LastFetchStatus::Failure;
-            mInfo.reason = FetchFailureReason::Throttled;
+    run([this, fetch = std::move(fetch), now] { answer(fetch, now); });
+}
+
+// On the delivery thread, when the fetch's turn comes. Everything about its outcome is decided and
+// recorded here, so mInfo changes in the order in which the tasks end.
+void RemoteConfigClient::answer(PendingFetch fetch, std::int64_t now) {
+    Route route = Route::Ask;
+    {
+        std::lock_guard lock(mMutex);
+        // Taking the fetch off the list claims it. When it is gone, cancelPendingFetches was first
+        // and ends the task itself.
+        auto waiting = std::find_if(mPending.begin(), mPending.end(), [&](const PendingFetch& other) {
+            return other.task == fetch.task;
+        });
+        if (waiting == mPending.end()) return;
+        mPending.erase(waiting);
+        route = chooseRoute(mInfo, mThrottledUntil, fetch.cacheExpiration, now);
+        if (route == Route::Throttled) {
+            recordFailure(mInfo, FetchFailureReason::Throttled);
             mInfo.throttledEndTime = mThrottledUntil;
-        } else if (fetch.cacheExpiration > 0 && mInfo.fetchTime > 0 &&
-                   now - mInfo.fetchTime < static_cast<std::int64_t>(fetch.cacheExpiration * 1000)) {
-            outcome = Outcome::Cached;  // the last answer is recent enough
-            mInfo.status = LastFetchStatus::Success;
-            mInfo.reason = FetchFailureReason::Invalid;
+        } else if (route == Route::Cached) {
+            recordSuccess(mInfo);
         }
     }
-    switch (outcome) {
-        case Outcome::Throttled:
-            run([this, fetch] { finish(fetch.task, fetch.then, TaskStatus::Faulted, 0, "throttled"); });
-            break;
-        case Outcome::Cached:
-            run([this, fetch] { finish(fetch.task, fetch.then, TaskStatus::Completed); });
-            break;
-        case Outcome::Ask:
-            run([this, fetch, now] { answer(fetch, now); });
-            break;
-    }
-}
-
-// On the delivery thread: reads the stand-in's answer, as a network client would receive it.
-void RemoteConfigClient::answer(PendingFetch fetch, std::int64_t now) {
-    // Working on a copy lets the file be read and parsed without holding the mutex.
-    RemoteConfigSettings current = settings();
-    std::optional<std::string> text = current.serverText ? current.serverText : readFile(current.serverFile);
-    nlohmann::json values;
-    std::string error;
-    if (!text) {
-        error = "the service could not be reached";
-    } else {
-        // The last argument turns exceptions off: malformed text gives a discarded value, which is
-        // checked next.
-        values = nlohmann::json::parse(*text, nullptr, false);
-        if (values.is_discarded() || !values.is_object()) {
-            error = "the service's answer is not a JSON object";
-            std::string source = current.serverText ? "the configured answer" : current.serverFile.string();
-            log::warning(log::message("RemoteConfigClient", "Fetch",
-                                      "\"" + source + "\" is not a JSON object of values"));
-        }
-    }
-    {
-        std::lock_guard lock(mMutex);
-        if (error.empty()) {
+    if (route == Route::Throttled) {
+        finish(fetch.task, fetch.then, TaskStatus::Faulted, 0, "throttled");
+        return;
+    }
+    if (route == Route::Cached) {
+        finish(fetch.task, fetch.then, TaskStatus::Completed);
+        return;
+    }
+    // Working on a copy of the settings lets the file be read and parsed without holding the mutex.
+    ServiceAnswer received = askService(settings());
+    bool usable = received.error.empty();
+    {
+        std::lock_guard lock(mMutex);
+        if (usable) {
             // Values are replaced only on success. A failed fetch leaves the earlier ones and
             // their fetchTime in place, so the cache check still goes by the last good answer.
             mFetched.clear();
-            for (const auto& [key, value] : values.items())
+            for (const auto& [key, value] : received.values.items())
                 mFetched[key] = value;
             mFetchedIsNew = true;
-            mInfo.status = LastFetchStatus::Success;
-            mInfo.reason = FetchFailureReason::Invalid;
+            recordSuccess(mInfo);
             mInfo.fetchTime = now;
         } else {
-            mInfo.status = LastFetchStatus::Failure;
-            mInfo.reason = FetchFailureReason::Error;
+            recordFailure(mInfo, FetchFailureReason::Error);
         }
     }
-    finish(fetch.task, fetch.then, error.empty() ? TaskStatus::Completed : TaskStatus::Faulted, 0, error);
+    finish(fetch.task, fetch.then, usable ? TaskStatus::Completed : TaskStatus::Faulted, 0, received.error);
 }
 
 bool RemoteConfigClient::activateFetched() {
@@ -241,7 +286,8 @@
     {
         std::lock_guard lock(mMutex);
         // The list is emptied under the lock and finished outside it, because finish locks the
-        // same mutex. Fetches that have already started are not affected.
+        // same mutex. It also holds the fetches whose jobs are still queued; those jobs find
+        // nothing to claim and do nothing. A fetch that answer has claimed is not affected.
         cancelled.swap(mPending);
     }
     for (auto& fetch : cancelled)
@@ -250,6 +296,7 @@
 
 void RemoteConfigClient::setThrottledUntil(std::int64_t unixMilliseconds) {
     std::lock_guard lock(mMutex);
+    // Fetches still waiting for their turn are judged by the new moment too.
     mThrottledUntil = unixMilliseconds;
 }
 
@@ -278,19 +325,20 @@
     std::vector<PendingFetch> due;
     {
         std::lock_guard lock(mMutex);
-        std::erase_if(mPending, [&](PendingFetch& fetch) {
+        for (PendingFetch& fetch : mPending) {
             // A fetch requested off the main thread gets its deadline here, so its latency counts
             // from the end of this frame.
             if (std::isnan(fetch.deadline)) fetch.deadline = now + mSettings.latency;
             // The small tolerance keeps rounding in the summed times from holding a fetch back for
             // another frame.
-            if (fetch.deadline > now + 1e-9) return false;
-            due.push_back(std::move(fetch));
-            return true;
-        });
-    }
-    // start locks the mutex itself, so the due fetches are moved out first and started after its
-    // release.
+            if (fetch.deadline > now + 1e-9) continue;
+            // The fetch stays listed, so it can be cancelled until its job runs.
+            fetch.deadline = kHandedOver;
+            due.push_back(fetch);
+        }
+    }
+    // start may run the job at once, and the job locks the mutex itself, so the due fetches are
+    // copied first and started after its release.
     for (auto& fetch : due)
         start(std::move(fetch));
 }
